Opening a scene from a BMP or PPM picture fails with a message meant for a damaged scene text, although such pictures never carry a scene. The message should name the picture's format and say that only a PNG carries one, so that the user knows which file to open instead.

SceneTextOf sorts files into two kinds by their first bytes. If cli::HasPngSignature accepts the head, the scene comes out of the PNG; anything else is returned as scene text. The program also writes BMP and PPM pictures, and PictureEncoding.h says that those formats have no room for a text. Such a picture therefore goes to ReadScene as if it were a scene, and the user probably reads a complaint about line 1 or about the size, which says nothing of the real cause.

The head is already in memory here, so I can recognise the two formats from it before the text is returned. I prefer the bytes to the file's extension, because OpenScene is documented to tell files apart by their first bytes, and a renamed picture should get the same answer. SceneTextOf already has the why parameter for such reasons, and OpenScene, as its header says, puts "cannot open scene PATH: " before it.

The checks must not catch a mistyped text file. "BM" alone is too weak, so I also require at least 14 bytes and zeros in the four reserved bytes at offset 6. For PPM I require "P6" followed by a blank, tab or line end. A valid scene begins with neither mark, so files that open today still open. A failed read must still return first, with why as ReadHead set it, because the head is only dereferenced after that. That our BMP encoder leaves the reserved bytes zero still has to be checked, though the format asks for it.

Take a file that begins with "P6\n640 480\n255\n". Today SceneTextOf returns those bytes as text; afterwards it returns nothing, and why is "a PPM picture carries no scene; only a PNG does". A text beginning "BMW = 3" is still returned as text, since its bytes from offset 6 are not zeros. A test should pin down the message for both formats, and that such a text still gets the error from ReadScene.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imagefile/PictureTextRead.h"
 #include "imagefile/ReplaceFile.h"
@@ -39,12 +40,27 @@
   return head;
 }
 
+// The picture format without room for a scene that a file's first bytes show, null for others.
+const char* FormatWithoutScene(std::string_view head) {
+  // The reserved bytes of a BMP's 14-byte header are zero, which no text beginning "BM" has.
+  if (head.size() >= 14 && head.starts_with("BM") && head.substr(6, 4) == std::string(4, '\0'))
+    return "BMP";
+  if (head.size() >= 3 && head.starts_with("P6") &&
+      std::string_view(" \t\r\n").find(head[2]) != std::string_view::npos)
+    return "PPM";
+  return nullptr;
+}
+
 // The scene text a file holds, or why there is none.
 std::optional<std::string> SceneTextOf(const std::string& path, std::string& why) {
   std::optional<std::string> head = ReadHead(path, why);
-  // This also passes on a failed read, with why already set. For a PNG the head serves only to
-  // show the signature, and the file is read anew by its path.
-  if (!head || !cli::HasPngSignature(*head)) return head;
+  if (!head) return head;  // why is already set
+  if (const char* format = FormatWithoutScene(*head)) {
+    why = std::string("a ") + format + " picture carries no scene; only a PNG does";
+    return std::nullopt;
+  }
+  // For a PNG the head serves only to show the signature, and the file is read anew by its path.
+  if (!cli::HasPngSignature(*head)) return head;
   cli::PngTextRead png = cli::ReadPngText(path, kScenePictureKey, kMaxSceneBytes);
   if (!png.error.empty()) {
     why = "not a PNG this program reads: " + png.error;
